CreateCommandList gives null for a controller model such as "KDV21" or "TQN30", although the bus can build a driver for exactly that model. The controllers the bus reports carry their model and no family, so the reported name cannot be used to get a command list. CreateCommandList should also accept a supported model name and return its family's list. Family names should work as before, and any other name should still give null.

CreateCommandList compares its argument with three family names, "KDV2xx", "TQN3x" and "TQW35x", and returns null for everything else. NewDriver, on the other hand, knows only model names, which it keeps in two local tables, kKdv and kTq. Nothing links the two sets of names. Someone who holds "KDV21" can get a driver for the line, but no command list without one. That matters because a ControllerInfo, which is what GetControllerList returns, has a model, an address and a checksum mode but no family.

The missing piece is the mapping from a model to its family, so I want it in one table that both functions read. Adding the model names to the conditions in CreateCommandList would be shorter, but it would be a second list of models to keep in step with NewDriver. A new model could then easily get a driver and no list. With one table, a model of an existing family is entered once and both functions know it. A file-local function just above CreateCommandList is enough, since NewDriver comes later in the same file and no header has to change.

The lookup must return an empty string for a name that is not a model, rather than hand the name back. NewDriver refuses "KDV2xx" today, because a family is not a model, and it has to go on refusing it. If the lookup passed unknown names through, NewDriver would build a driver whose model is "KDV2xx". So the fallback to the caller's own name belongs in CreateCommandList alone. The match stays exact, including case, as it is for NewDriver now.

Take CreateCommandList("TQN30", 3). At present no condition matches, driver stays null and the result is null. With the mapping, "TQN30" resolves to "TQN3x", and the CTQx3xController is constructed with "TQN3x", the same argument that a caller asking for the family causes today. I prefer passing the resolved family to passing the model, because both spellings then take the same path to the list. "KDV21" resolves to "KDV2xx" and gets the CKdv2xController with its empty model text, as the family name does. "TQN3x" itself is not in the table, so it is used as given, and "KDV99" still yields null. NewDriver continues to pass the real model to the constructor, so the drivers it makes for the eleven supported models are created with the same arguments as before.

The main window passes its configured controller family to CreateCommandList, and that call keeps its result for the three family names. A test should pin down that a model from each of the three families gives a list whose GetFamily equals that of the list obtained by family name. It should also check that an unsupported model gives null, and that NewDriver still returns null for "KDV2xx", "TQN3x" and "TQW35x". That last check guards the one mistake a shared table invites.

@@ -551,13 +551,29 @@
   if (frame_) frame_->OnControllersChanged();
 }
 
-// Builds a driver just to copy its list and lets it go again; it is never put on the line. An
-// unknown family gives null.
+// The family whose driver and command list serve a supported model. The name must match exactly;
+// any other, a family's own name included, gives an empty text.
+static std::string FamilyOfModel(const std::string& model) {
+  static const char* const kModels[][2] = {
+      {"KDV20", "KDV2xx"},  {"KDV20P", "KDV2xx"}, {"KDV21", "KDV2xx"},
+      {"KDV21P", "KDV2xx"}, {"KDV22", "KDV2xx"},  {"KDV22P", "KDV2xx"},
+      {"TQW35A", "TQW35x"}, {"TQW35B", "TQW35x"}, {"TQW35Q", "TQW35x"},
+      {"TQN30", "TQN3x"},   {"TQN31", "TQN3x"},
+  };
+  for (const auto& [name, family] : kModels)
+    if (model == name) return family;
+  return "";
+}
+
+// Builds a driver just to copy its list and lets it go again; it is never put on the line. The
+// name of a supported model stands for its family; any other unknown name gives null.
 std::unique_ptr<CParameters> CControllerBus::CreateCommandList(const std::string& family, std::uint8_t address) {
+  const std::string ofModel = FamilyOfModel(family);
+  const std::string& wanted = ofModel.empty() ? family : ofModel;
   std::unique_ptr<CController> driver;
-  if (family == "KDV2xx") driver = std::make_unique<CKdv2xController>(address, false, this, nullptr, "");
-  if (family == "TQN3x" || family == "TQW35x")
-    driver = std::make_unique<CTQx3xController>(address, false, this, nullptr, family);
+  if (wanted == "KDV2xx") driver = std::make_unique<CKdv2xController>(address, false, this, nullptr, "");
+  if (wanted == "TQN3x" || wanted == "TQW35x")
+    driver = std::make_unique<CTQx3xController>(address, false, this, nullptr, wanted);
   return driver ? driver->CopyCommandList() : nullptr;
 }
 
@@ -601,15 +617,13 @@
   WalkQueue(queue, [&](const ControllerCommand& c) { SendCommand(address, CommandLineOf(c), c.owner); });
 }
 
-// The model must match a name in the tables exactly; null tells CreateDriver that it is not
-// supported.
+// The model must match a name in FamilyOfModel's table exactly, so a family's name makes no driver;
+// null tells CreateDriver that it is not supported.
 std::unique_ptr<CController> CControllerBus::NewDriver(const std::string& model, std::uint8_t address, bool checksum) {
-  static const char* const kKdv[] = {"KDV20", "KDV20P", "KDV21", "KDV21P", "KDV22", "KDV22P"};
-  static const char* const kTq[] = {"TQW35A", "TQW35B", "TQW35Q", "TQN30", "TQN31"};
-  for (const char* m : kKdv)
-    if (model == m) return std::make_unique<CKdv2xController>(address, checksum, this, idle_, model);
-  for (const char* m : kTq)
-    if (model == m) return std::make_unique<CTQx3xController>(address, checksum, this, idle_, model);
+  const std::string family = FamilyOfModel(model);
+  if (family == "KDV2xx") return std::make_unique<CKdv2xController>(address, checksum, this, idle_, model);
+  if (family == "TQN3x" || family == "TQW35x")
+    return std::make_unique<CTQx3xController>(address, checksum, this, idle_, model);
   return nullptr;
 }
 
